When a picture cannot be read, the run leaves little trace of why it is missing from the grid. The worker says that the file failed but drops the error text. The correction step then ends silently, whether the warning box was skipped, answered without browsing, or followed by a cancelled browse. Please make the debug log tell the whole story: the reason each read failed, why the attempts stopped, and which pictures were left out, with their intended positions. The existing stdout line, the dialogs and the resulting layout must stay as they are.

A picture that is absent from the layout should be explainable from the log, and at present it is not. In `ReadImageTask::operator()` the handler is `catch (...)`, which prints the file name with " failed" to stdout and sets `m_success` to false. The exception carries the actual cause, but nobody looks at it. A missing file and a damaged file therefore produce the same line, although the image library's errors describe the two differently.

The second gap is in how the retry loop ends. `dialog_and_correct_paths` returns true in three situations: `global::threw_exception` is set, the answer does not lead to browsing, or the browse comes back with an empty path. None of these returns logs anything, and the caller simply breaks out of its loop. The `LOG_DIALOG` call makes this worse when the box is skipped, because it runs before the `threw_exception` check. A log probably shows the dialog text even though no user ever saw the box.

For the read failure I keep the `catch (...)` and its `printf` untouched, because something may depend on that stdout line. After `m_success` is set to false, I rethrow inside a nested `try` and take `what()` from a `std::exception`. The alternative is a separate `catch (std::exception const&)` clause beside the general one, but that repeats the `printf`, the flush and the assignment in both clauses. The nested form keeps one failure path and adds only the question of which text to log. Anything that is not a `std::exception` gets a fixed text, so the log line appears in that case too.

The order inside that handler matters a little. Building a `std::string` and writing to the log can themselves throw when memory is short, so the new code comes after `m_success = false` and the task is already marked as failed by then. The handler probably runs on a worker thread. That is fine for the log, because `vw_out` gives each thread its own line stream and writes whole lines under a lock. I use `log30()`, whose level equals the threshold the log starts with, so the lines appear unless someone lowers the threshold.

For the ending of the loop I log at each return in `dialog_and_correct_paths` rather than changing its return type to carry a reason. The bool is all the caller needs to decide, and a wider result would require a change to a declaration elsewhere. The caller then writes one summary with the attempt number and the count, followed by one line per picture. It uses `failed` and `failed_positions`, which are filled together. The positions are the ones that would become `read_indices` on a retry, so the log states where each picture was meant to go.

Take a single picture `/p/gone.jpg` meant for position 0, with correction offered and Cancel chosen. Today the worker prints `/p/gone.jpg failed`, `chosen` is 1, the function returns true, and neither that return nor the break logs anything. With the change, the log also has `ReadImageTask /p/gone.jpg failed: ` followed by the library's text, then `dialog_and_correct_paths: no browsing, answer=1 of 2 buttons`. After that come `add_images_with_correction_dialog gave up at iter=0, pictures left out: 1` and `  position 0: /p/gone.jpg`.

If the same user picks Browse and then cancels the file dialog, `chosen` is 0 and `good_path` is empty. Today this looks exactly like the Cancel case. With the change, the answer line is absent and `dialog_and_correct_paths: browse cancelled for /p/gone.jpg` takes its place. When `threw_exception` is set, the log says that the box was not shown. When no correction is offered, the lone button gives `answer=0 of 1 buttons`, which still reads correctly.

A test can redirect the log with `vw::set_output_stream`, answer the dialogs through an `IntakeDialogs` set, and check for these lines in the Cancel and cancelled browse cases. It should match the fixed beginning of the read failure line and require only that some text follows, since the library owns the rest. It is also worth pinning that the returned flag stays false in both cases. The conditions and return values are unchanged, so existing callers should notice only the extra log output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "common/AbortHandler.h"
@@ -61,6 +62,16 @@
     std::printf("%s failed\n", m_picture->m_filename.c_str());
     std::fflush(stdout);
     m_success = false;
+    // Thrown again only to learn the reason; what() tells a missing file from damaged data.
+    std::string reason = "not a std::exception";
+    try {
+      throw;
+    } catch (std::exception const& e) {
+      reason = e.what();
+    } catch (...) {
+      // The text above stands.
+    }
+    log30() << "ReadImageTask " << m_picture->m_filename.string() << " failed: " << reason << std::endl;
   }
 }
 
@@ -208,7 +219,15 @@
     PictureList corrected;
     // A true answer (no correction offered, Cancel, a closed box or a cancelled browse) leaves the
     // still-failing pictures out of the layout.
-    if (dialog_and_correct_paths(head, tail, offer_correction, failed, corrected)) break;
+    if (dialog_and_correct_paths(head, tail, offer_correction, failed, corrected)) {
+      // The box shortens a long list of names; the log gives every picture left out, with the position it was
+      // meant for.
+      log30() << "add_images_with_correction_dialog gave up at iter=" << attempt
+              << ", pictures left out: " << failed.size() << std::endl;
+      for (std::size_t i = 0; i < failed.size(); ++i)
+        log30() << "  position " << failed_positions[i] << ": " << failed[i]->m_filename.string() << std::endl;
+      break;
+    }
     read_list = corrected;
     read_indices = failed_positions;
   }
@@ -235,7 +254,11 @@
 
   LOG_DIALOG(title, body);
   // While global::threw_exception is set the box is skipped, and true stops the retry loop.
-  if (global::threw_exception) return true;
+  if (global::threw_exception) {
+    // The dialog text is logged above either way, so the log also says that nobody saw the box.
+    log30() << "dialog_and_correct_paths: box not shown, global::threw_exception is set" << std::endl;
+    return true;
+  }
 
   QStringList buttons;
   if (offer_correction) {
@@ -247,7 +270,11 @@
   int const chosen = m_dialogs.warning(QString::fromStdString(title), QString::fromStdString(body), buttons);
   // Button 0 is Browse only when correction is offered; Cancel (1), a closed box (-1) and the lone
   // Ok all end the attempts.
-  if (!offer_correction || chosen != 0) return true;
+  if (!offer_correction || chosen != 0) {
+    log30() << "dialog_and_correct_paths: no browsing, answer=" << chosen << " of " << buttons.size() << " buttons"
+            << std::endl;
+    return true;
+  }
 
   // Only the first failed picture is browsed for; the folder change found from it is applied to
   // all of error_list.
@@ -256,7 +283,10 @@
       QString::fromStdString("Browse to find first missing image, formerly at " + bad_path), m_open_folder(),
       kImageFileFilter);
   // An empty path means the browse was cancelled, which also ends the attempts.
-  if (good_path.isEmpty()) return true;
+  if (good_path.isEmpty()) {
+    log30() << "dialog_and_correct_paths: browse cancelled for " << bad_path << std::endl;
+    return true;
+  }
   correct_paths(bad_path, good_path.toStdString(), error_list, corrected);
   return false;
 }
